The net grid tests leave gaps in the geometry. The cube test counts eleven layout codes but never checks that they draw eleven different shapes. The prism test compares face sizes only, so faces lying on top of each other would pass. Arranging box faces, placing a face beside another and centring an arrangement are not tested directly. Please cover these: different layouts must give different nets, prism net faces must not overlap, and the three placing operations must be checked on rectangular faces against their documented results. All existing checks must stay as strict as they are.

The cube test draws 300 arrangements, rolls a die over each one and collects `code / 1000` in `layouts`. At the end it expects eleven entries. Those entries are numbers that the builder reports about itself. Nothing connects a number to the shape on the grid, so the final check shows only that eleven codes occur.

Suppose layouts 4 and 5 both drew the same cross. Each drawing would fold, so `foldsIntoCube` would return true both times. `layouts` would still hold eleven numbers and the test would pass, although only ten nets were ever drawn. A question generator that uses the code for duplicate detection would then treat two equal pictures as different questions.

The prism test has a similar gap. It reduces each face to its shorter and longer side and compares the multiset of these pairs with the sizes that the code implies. For edges 5, 4 and 3, six faces piled on one corner give the pairs (4, 5), (3, 5) and (3, 4), twice each, which is what a proper net gives. Position never enters the comparison.

`MNetGrid` also exposes `arrangeBoxFaces`, `placeFace` and `centreOnGrid` as public static functions, and its header documents positions for them. If one of them fails, a test that goes through `addNet` reports a bad arrangement but not which step went wrong. Direct tests with fixed numbers give a much clearer failure.

To compare shapes, I need one representation for all turned and mirrored copies of an arrangement. A helper, `congruenceForm`, builds the eight copies of the cells, shifts each to the origin, sorts it and keeps the smallest. Two arrangements are then congruent exactly when their forms are equal, and a `std::set` of forms counts the different nets.

I considered comparing the raw cells, since the drawings are centred in a predictable way. That would count a net and its mirror image as two shapes, so two layouts that differ only by a flip would look different. It would also tie the check to orientation, which is not what makes a cube net distinct. The congruence form avoids both problems.

The helper needs a check of its own, and the hand-written list of cube nets is the right place for it. Those eleven arrangements are meant to be pairwise different, so their forms must number eleven. If `congruenceForm` merged two different nets, or if the list repeated a net in another orientation, the count would drop. This keeps the pattern of the existing test, where the fold check is itself checked against known nets.

In the cube test I keep `layouts` and its count, and add two sets. One holds pairs of layout number and form, the other holds forms alone. With eleven layouts, eleven pairs mean that each layout always draws one shape, and eleven forms mean that no two layouts share one. In the earlier example, where layouts 4 and 5 draw the same cross, the set of forms has ten entries and the test fails.

For the prisms, `facesOverlap` compares each pair of bounds and reports an overlap only when both the horizontal and the vertical intersection have positive length. The comparisons have to be strict, because neighbouring faces in a net share an edge. A face from 0 to 5 beside a face from 5 to 8 must not count as overlapping. In the piled example every pair intersects, so the new check fails where the size comparison alone passes. I move the size computation into `sizesOf`, because the box layout test needs the same multiset.

`boxLayout` makes six rectangular faces in the documented order: the base pair, the pair beside the long edges and the pair beside the short edges. It returns their bounds after `arrangeBoxFaces`. The `MShape` objects are local, so each one deletes its own polygons and nothing leaks. With unit edges the cells can be read without rounding even if some coordinates are negative, and layouts 1 to 11 must all fold and give eleven forms.

Unit cubes cannot show a face that is turned the wrong way, so the same test also uses a box of 4 by 3 by 2. There I expect the sizes to survive and the faces not to overlap. I also expect the second face of the middle pair to stand directly above the first base face, since the header states this. I check it by matching left and right edges and by comparing its bottom with the base's top. I do not fix the positions of the other faces, because the header says only that the rest follow.

For `placeFace` I use an anchor 4 wide and 2 high whose lower left corner is at (5, 7). A 4 by 3 face placed above it must have left 5, bottom 9, right 9 and top 12. A 3 by 4 face must first be transposed and then land on the same squares. Each of the four sides is tried with both orientations of the face, and the anchor must keep its bounds. If the transposition were dropped, the turned cases would fail while the others would still pass.

For `centreOnGrid` the interesting inputs are odd spare squares and the size limit. On a grid of 10, a 5 by 3 arrangement must have left 2 and bottom 3, which leaves 3 free squares on the right and 4 above, so the odd square goes right or up. An 8 by 8 arrangement just fits, at left 1 and bottom 1. Widths or heights of 9 must be refused, with the bounds unchanged. Starting the arrangement away from the origin makes an unwanted move visible in the refused cases.

I leave the triangular prism out of the overlap check. The bounds of a triangle cover area that the triangle itself does not, so rectangle intersection would be the wrong test there. The expectations for the new cases come from the documented contracts of `MNetGrid` and not from its implementation. The comment at the top of the file also gains the placing tests, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Nets on a grid: every drawn cube arrangement is checked by rolling a die over it (an
 // independent fold test, itself checked against the eleven cube nets), the face counts of
-// the wrong arrangements, prism faces against their code, and the grid that is handed out.
+// the wrong arrangements, prism faces against their code, the placing of faces and
+// arrangements on its own, and the grid that is handed out.
 
 #include "kit/solids/MNetGrid.h"
 #include "core/drawing/MIntRect.h"
@@ -106,6 +107,73 @@
     return all;
 }
 
+// One form for all turned and mirrored copies of an arrangement: each of the eight is moved
+// to the origin and sorted, and the smallest is taken.
+std::vector<Cell> congruenceForm(const std::vector<Cell>& cells)
+{
+    std::vector<Cell> best;
+    for (int turn = 0; turn < 8; ++turn) {
+        std::vector<Cell> copy;
+        for (const Cell& c : cells) {
+            const int x = (turn & 1) ? -c.first : c.first;
+            const int y = (turn & 2) ? -c.second : c.second;
+            copy.push_back((turn & 4) ? Cell(y, x) : Cell(x, y));
+        }
+        int left = copy.front().first, bottom = copy.front().second;
+        for (const Cell& c : copy) {
+            left = std::min(left, c.first);
+            bottom = std::min(bottom, c.second);
+        }
+        for (Cell& c : copy)
+            c = Cell(c.first - left, c.second - bottom);
+        std::sort(copy.begin(), copy.end());
+        if (best.empty() || copy < best)
+            best = copy;
+    }
+    return best;
+}
+
+// Faces that only share an edge or a corner do not overlap.
+bool facesOverlap(const std::vector<Face>& faces)
+{
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t k = i + 1; k < faces.size(); ++k) {
+            const MIntRect &a = faces[i].bounds, &b = faces[k].bounds;
+            if (std::max(a.left, b.left) < std::min(a.right, b.right)
+                && std::max(a.bottom, b.bottom) < std::min(a.top, b.top))
+                return true;
+        }
+    return false;
+}
+
+// Shorter and longer side of every face.
+std::multiset<std::pair<int, int>> sizesOf(const std::vector<Face>& faces)
+{
+    std::multiset<std::pair<int, int>> sizes;
+    for (const Face& f : faces) {
+        const int a = f.bounds.right - f.bounds.left, b = f.bounds.top - f.bounds.bottom;
+        sizes.insert({ std::min(a, b), std::max(a, b) });
+    }
+    return sizes;
+}
+
+// The faces of a box with base l by m (l not below m) and height h, as arrangeBoxFaces puts them.
+std::vector<Face> boxLayout(int l, int m, int h, int layout)
+{
+    const std::pair<int, int> sizes[3] = { { l, m }, { l, h }, { m, h } };
+    MShape pieces[6];
+    MShape* faces[6];
+    for (int i = 0; i < 6; ++i) {
+        MNetGrid::addRectangleFace(sizes[i / 2].first, sizes[i / 2].second, i / 2, &pieces[i]);
+        faces[i] = &pieces[i];
+    }
+    MNetGrid::arrangeBoxFaces(faces, layout);
+    std::vector<Face> placed;
+    for (const MShape& piece : pieces)
+        placed.push_back({ piece.boundingRect(MIntPoint()), 4 });
+    return placed;
+}
+
 std::vector<Cell> cellsOf(std::initializer_list<Cell> list)
 {
     return std::vector<Cell>(list);
@@ -135,9 +203,12 @@
         cellsOf({ {0,0},{1,0},{2,0},{3,0},{1,1} }),           // five squares
     };
     // clang-format on
+    std::set<std::vector<Cell>> forms;
     for (const auto& net : nets) {
         EXPECT_TRUE(foldsIntoCube(net)) << net[5].first << "," << net[5].second;
-    }
+        forms.insert(congruenceForm(net));
+    }
+    EXPECT_EQ(forms.size(), 11u) << "no net is another one turned or mirrored";
     for (const auto& cells : nonNets) {
         EXPECT_FALSE(foldsIntoCube(cells));
     }
@@ -147,6 +218,8 @@
 {
     zvSrand(9120);
     std::set<int> layouts;
+    std::set<std::pair<int, std::vector<Cell>>> drawn;
+    std::set<std::vector<Cell>> forms;
     for (int n = 0; n < 300; ++n) {
         MNetGrid builder(16);
         const int code = builder.addNet(0, 0);
@@ -158,7 +231,10 @@
         layouts.insert(code / 1000);
         const std::vector<Face> faces = facesOf(builder);
         ASSERT_EQ(faces.size(), 6u);
-        EXPECT_TRUE(foldsIntoCube(cubeCells(faces, m))) << "layout " << code / 1000;
+        const std::vector<Cell> cells = cubeCells(faces, m);
+        EXPECT_TRUE(foldsIntoCube(cells)) << "layout " << code / 1000;
+        drawn.insert({ code / 1000, congruenceForm(cells) });
+        forms.insert(congruenceForm(cells));
         // Inside 14 by 14 squares, centred, a free square at least at the left and bottom.
         const MIntRect all = unionOf(faces);
         const int width = all.right - all.left;
@@ -169,6 +245,8 @@
         EXPECT_EQ(all.bottom, (14 - height) / 2 + 1);
     }
     EXPECT_EQ(layouts.size(), 11u);
+    EXPECT_EQ(drawn.size(), 11u) << "a layout always draws the same net";
+    EXPECT_EQ(forms.size(), 11u) << "two layouts never draw the same net";
 }
 
 TEST(NetGrid, WrongArrangementsNeverFold)
@@ -221,11 +299,9 @@
                 EXPECT_TRUE(l != h && m != h && m != l) << code;
             }
             EXPECT_LE(2 * (m + h), 14);
-            std::multiset<std::pair<int, int>> sizes;
-            for (const Face& f : facesOf(builder)) {
-                const int a = f.bounds.right - f.bounds.left, b = f.bounds.top - f.bounds.bottom;
-                sizes.insert({ std::min(a, b), std::max(a, b) });
-            }
+            const std::vector<Face> faces = facesOf(builder);
+            EXPECT_FALSE(facesOverlap(faces)) << code;
+            const std::multiset<std::pair<int, int>> sizes = sizesOf(faces);
             auto side = [](int a, int b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
             EXPECT_EQ(sizes,
                 (std::multiset<std::pair<int, int>> {
@@ -264,6 +340,82 @@
     }
 }
 
+TEST(NetGrid, BoxLayoutsAreElevenDifferentNets)
+{
+    std::set<std::vector<Cell>> forms;
+    for (int layout = 1; layout <= 11; ++layout) {
+        const std::vector<Cell> cells = cubeCells(boxLayout(1, 1, 1, layout), 1);
+        EXPECT_TRUE(foldsIntoCube(cells)) << "layout " << layout;
+        forms.insert(congruenceForm(cells));
+
+        // Three different edges show a face that is turned the wrong way.
+        const std::vector<Face> box = boxLayout(4, 3, 2, layout);
+        EXPECT_FALSE(facesOverlap(box)) << "layout " << layout;
+        EXPECT_EQ(sizesOf(box),
+            (std::multiset<std::pair<int, int>> { { 3, 4 }, { 3, 4 }, { 2, 4 }, { 2, 4 }, { 2, 3 }, { 2, 3 } }))
+            << "layout " << layout;
+        // The second face of the middle pair stands on the first base face.
+        EXPECT_EQ(box[3].bounds.bottom, box[0].bounds.top) << "layout " << layout;
+        EXPECT_EQ(box[3].bounds.left, box[0].bounds.left) << "layout " << layout;
+        EXPECT_EQ(box[3].bounds.right, box[0].bounds.right) << "layout " << layout;
+    }
+    EXPECT_EQ(forms.size(), 11u);
+}
+
+TEST(NetGrid, PlacedFaceMeetsItsAnchorAlongAWholeSide)
+{
+    // The anchor is 4 wide and 2 high; rectangles are left, top, right, bottom.
+    const MIntRect anchorBounds(5, 9, 9, 7);
+    const struct
+    {
+        int side, width, height;
+        MIntRect expected;
+    } cases[] = {
+        { 0, 4, 3, MIntRect(5, 12, 9, 9) },
+        { 1, 4, 3, MIntRect(5, 7, 9, 4) },
+        { 2, 3, 2, MIntRect(2, 9, 5, 7) },
+        { 3, 3, 2, MIntRect(9, 9, 12, 7) },
+    };
+    for (const auto& c : cases)
+        for (bool turned : { false, true }) {
+            MShape anchor, face;
+            MNetGrid::addRectangleFace(4, 2, 0, &anchor);
+            anchor.translate(5, 7);
+            // A face lying the other way is transposed and covers the same squares.
+            MNetGrid::addRectangleFace(turned ? c.height : c.width, turned ? c.width : c.height, 1, &face);
+            MNetGrid::placeFace(face, anchor, c.side);
+            EXPECT_TRUE(face.boundingRect(MIntPoint()) == c.expected) << "side " << c.side << " turned " << turned;
+            EXPECT_TRUE(anchor.boundingRect(MIntPoint()) == anchorBounds) << "side " << c.side;
+        }
+}
+
+TEST(NetGrid, CentringKeepsAFreeSquareOnEverySide)
+{
+    const struct
+    {
+        int size, width, height;
+        bool fits;
+        int left, bottom;
+    } cases[] = {
+        { 10, 8, 8, true, 1, 1 },
+        { 10, 4, 2, true, 3, 4 },
+        { 10, 5, 3, true, 2, 3 }, // the odd square goes right and up
+        { 9, 4, 7, true, 2, 1 },
+        // Too wide or too tall: left where it was.
+        { 10, 9, 1, false, -3, 5 },
+        { 10, 1, 9, false, -3, 5 },
+    };
+    for (const auto& c : cases) {
+        MShape arrangement;
+        MNetGrid::addRectangleFace(c.width, c.height, 0, &arrangement);
+        arrangement.translate(-3, 5);
+        EXPECT_EQ(MNetGrid::centreOnGrid(arrangement, c.size), c.fits) << c.width << " by " << c.height;
+        const MIntRect bounds = arrangement.boundingRect(MIntPoint());
+        EXPECT_TRUE(bounds == MIntRect(c.left, c.bottom + c.height, c.left + c.width, c.bottom))
+            << c.width << " by " << c.height << " at " << bounds.left << "," << bounds.bottom;
+    }
+}
+
 TEST(NetGrid, HandedOutGrid)
 {
     MNetGrid builder(16);
